The warnings of the last three minutes are checked step by step only for a call at noon. A call that runs past midnight, and one whose time of day is set while it runs, are checked for the time-limit exit alone, so a lost, repeated or misplaced warning there would go unnoticed. Hold these calls to the same warnings, minutes left and exit text as the noon call, and include calls where midnight falls inside the last minutes. Also cover calls that start with one, three or four minutes, beside the existing two-minute case.

The countdown is the part of the time limit that the caller actually sees, and `WarningsInTheLastThreeMinutes` is the one place that walks through it. It starts a call with 30 minutes, sets the clock to six moments between 1560 and 1740 seconds after the start, and compares the caller's bytes at each. Then it goes to 1741 and expects the exit. That walk is a good specification, but its table and its `warning` lambda are local to the test, so no other call can be held to it.

The midnight test shows the gap. After its check of `Now()` it sets the clock to `86400 + 19 * 60`, calls `EndLine` and looks at nothing that call sent. It clears the caller's bytes and checks only the output one second later. If the warnings were lost once the count passed 86400, or all came at once, this test would still pass.

`StepsOfTheTimeOfDayMoveNoDeadline` has the same weakness, and its last check is looser still. It sends one line end at 29 minutes, moves one second on, and only searches the bytes for `TIME LIMIT EXCEEDED!`. A stray warning in front of that text, or a missing colour sequence, would not fail it. Yet these are the calls where a mistake between the steady clock and the time of day would do harm.

I want one description of the last minutes that every such call goes through. The natural key is the deadline and not the start: a warning depends on how many seconds are left, whatever the length of the call. So the six moments become 180, 179, 140, 119, 59 and 0 seconds before the deadline, which are exactly the present offsets subtracted from 1740. Nothing is lost for the noon call, and the table no longer depends on a call of 30 minutes.

I split the walk into two free functions, `ExpectLastWarnings` and `ExpectTimeLimitAfter`. One function would be shorter to call, but the noon test looks at the screen between the deadline and the exit and expects blank rows below the warnings. The exit writes its own text locally, so that look has to stay before it. The midnight test also gains from the pause, because it can read the status row while the session is still alive.

At each step I also compare `MinutesText()` with the minutes that belong there: `" 3"` with 180 seconds left, `" 2"` with 179 and with 140, `" 1"` with 119, and `" 0"` with 59 and with 0. This ties the number in the warning to the number the sysop reads. It also explains the quiet step at 180 seconds: three whole minutes are still left there, and the first warning belongs to the second after it.

Take the present 30-minute call that starts at 23:50:00. Its deadline is 86400 + 1140, that is 87540. Under the present lines the clock goes from 87000 straight to 87540 and then to 87541, and only the bytes at 87541 are compared. Under the new lines the clock stops at 87360, where a bare line end is expected, and at 87361, where the warning for 2 minutes must come. It then stops at 87400, 87421, 87481 and 87540, each with its exact bytes, before the exit at 87541.

The noon call gives the same picture with other numbers. It starts at 43200, so its deadline is 44940, and the warning for 2 minutes is expected at 44761. That is the start plus 1561, the moment the present table names. The screen check after it therefore still sees the same output in the same order.

A call that ends 19 minutes after midnight has all its warnings on the new day, so it does not show what happens when the day changes between two of them. I add calls of 11, 12 and 13 minutes from 23:50:00. The first has its deadline at midnight itself. With 12 minutes the deadline is 86460, so the warning for 1 minute comes at 86341 and the one for 0 minutes at 86401, with midnight between them. With 13 minutes, midnight lies between the warnings for 2 minutes and for 1.

In the test of clock steps I keep `wallStep` set for the whole countdown, so the warnings have to follow the steady clock as the limit does. The search for the exit text gives way to the exact bytes: the line end, the bright red colour sequence, and the text with its carriage return. The other exit checks here already demand these, so this demands more of the same behaviour and nothing new from the door.

The first output of a short call is a separate question, because no earlier warning has been given then. Only a call of 2 minutes is covered, and it gets the warning for 1 minute. A call of 3 minutes has 120 seconds left and must be warned of 2 minutes. A call of 4 has 180 seconds left and must get only the line end, as the countdown's first step does.

The call of 1 minute is the interesting edge. Its deadline is the moment it starts, so zero seconds are left. The neighbouring test shows that less than a minute at the first check gives no warning, and the countdown shows that an output in the deadline's own second still passes. So I expect a bare line end first and the exit one second later. The same table then takes each of the four calls past its deadline. That also pins down that a call which jumps over its remaining warnings gets the exit text alone.

These cases need a fresh `FakeMachine` and `Door` for each pass, and two tests already repeat the same lines to write a `DOOR.SYS` with given minutes and start from it. I move those lines into `StartAlone`, which also forgets what start-up sent, as `NoTimeLeftEndsAtTheFirstOutput` does by hand. It takes the machine and the door by reference, since `Door` cannot be copied and the clock has to be set before the session starts.

One thing to watch is the page prompt, because the scenario's caller has a screen of 24 lines. The countdown writes six line ends and three warnings, and the midnight test adds a status line and one earlier line end. By my count that stays well short of a page, so no prompt should mix with the compared bytes. For that reason I keep the six steps as they are and do not add more stops inside each minute.

@@ -8,6 +8,55 @@
 
 namespace zq::test {
 namespace {
+
+// Starts the scenario's caller with these minutes on a machine of the test's own; what
+// start-up sent is forgotten.
+void StartAlone(FakeMachine& fresh, Door& remote, const std::string& minutes) {
+  DoorSys drop = ScenarioDrop();
+  drop.minutes = minutes;
+  ShortStart(drop).WriteInto(fresh.dir);
+  remote.StartSession(Arg("ZQ-3.CFG"));
+  fresh.Line().sent.clear();
+}
+
+// What the caller gets for a line end that brings a warning.
+std::string WarnedLineEnd(const std::string& minutes) {
+  return "\r\n** You have " + minutes + " minutes remaining! **\n\x07\r\n";
+}
+
+// The last three minutes before `deadline` (in the clock's seconds): each warning once, at
+// the first output inside its minute, and the deadline's own second still passes.
+void ExpectLastWarnings(FakeMachine& machine, Door& door, double deadline) {
+  struct Step {
+    double left;
+    std::string minutes;
+    std::string sent;
+  };
+  const Step steps[] = {
+      {180, " 3", "\r\n"},
+      {179, " 2", WarnedLineEnd("2")},
+      {140, " 2", "\r\n"},
+      {119, " 1", WarnedLineEnd("1")},
+      {59, " 0", WarnedLineEnd("0")},
+      {0, " 0", "\r\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left);
+    machine.clock.now = deadline - step.left;
+    machine.Line().sent.clear();
+    door.EndLine();
+    EXPECT_CALLER_BYTES(machine.Line().sent, step.sent);
+    EXPECT_EQ(door.MinutesText(), step.minutes);
+  }
+}
+
+// One second past `deadline` the next output ends the session, with no warning before it.
+void ExpectTimeLimitAfter(FakeMachine& machine, Door& door, double deadline) {
+  machine.clock.now = deadline + 1;
+  machine.Line().sent.clear();
+  EXPECT_EQ(ExitStatusOf([&] { door.EndLine(); }), kExitNormal);
+  EXPECT_CALLER_BYTES(machine.Line().sent, "\r\n" + kColour12 + "TIME LIMIT EXCEEDED!\r");
+}
 
 class TimeTest : public DoorScenario {
  protected:
@@ -133,25 +182,8 @@
 
 TEST_F(TimeTest, WarningsInTheLastThreeMinutes) {
   StartWithMinutes("30");
-  const double start = machine.clock.now;
-  const auto warning = [](const std::string& minutes) {
-    return "\r\n** You have " + minutes + " minutes remaining! **\n\x07\r\n";
-  };
-  struct Step {
-    double at;
-    std::string sent;
-  };
-  const Step steps[] = {
-      {1560, "\r\n"},       {1561, warning("2")}, {1600, "\r\n"},
-      {1621, warning("1")}, {1681, warning("0")}, {1740, "\r\n"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    machine.clock.now = start + step.at;
-    Sent().clear();
-    door.EndLine();
-    EXPECT_CALLER_BYTES(Sent(), step.sent);
-  }
+  const double deadline = machine.clock.now + 29 * 60;
+  ExpectLastWarnings(machine, door, deadline);
   // Each warning once, after the empty lines of the checks between them, and nothing below.
   EXPECT_TRUE(ScreenShows(
       machine.screen, 1,
@@ -161,16 +193,32 @@
        "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", "", "", "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE"}));
   EXPECT_TRUE(ScreenShows(machine.screen, 11, std::vector<std::string>(13, "")));
 
-  machine.clock.now = start + 1741;
-  Sent().clear();
-  EXPECT_EQ(ExitStatusOf([&] { door.EndLine(); }), kExitNormal);
-  EXPECT_CALLER_BYTES(Sent(), "\r\n" + kColour12 + "TIME LIMIT EXCEEDED!\r");
-}
-
-TEST_F(TimeTest, TwoMinutesWarnAtTheFirstOutput) {
-  StartWithMinutes("2");
-  door.EndLine();
-  EXPECT_CALLER_BYTES(Sent(), "\r\n** You have 1 minutes remaining! **\n\x07\r\n");
+  ExpectTimeLimitAfter(machine, door, deadline);
+}
+
+TEST_F(TimeTest, TheFirstOutputOfAShortCall) {
+  struct Case {
+    std::string minutes;
+    double limit;  // seconds from the start to the deadline
+    std::string sent;
+  };
+  const Case cases[] = {
+      // The deadline is the start itself: no warning, and the first second still passes.
+      {"1", 0, "\r\n"},
+      {"2", 60, WarnedLineEnd("1")},
+      {"3", 120, WarnedLineEnd("2")},
+      {"4", 180, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    FakeMachine fresh;
+    Door remote(fresh.Machine());
+    StartAlone(fresh, remote, c.minutes);
+    const double deadline = fresh.clock.now + c.limit;
+    remote.EndLine();
+    EXPECT_CALLER_BYTES(fresh.Line().sent, c.sent);
+    ExpectTimeLimitAfter(fresh, remote, deadline);
+  }
 }
 
 TEST_F(TimeTest, LessThanAMinuteAtTheFirstCheckGivesNoWarning) {
@@ -185,11 +233,7 @@
     SCOPED_TRACE(minutes);
     FakeMachine fresh;
     Door remote(fresh.Machine());
-    StartFiles files = ScenarioStart();
-    files.drop.minutes = minutes;
-    ShortStart(files.drop).WriteInto(fresh.dir);
-    remote.StartSession(Arg("ZQ-3.CFG"));
-    fresh.Line().sent.clear();
+    StartAlone(fresh, remote, minutes);
     fresh.Line().control = 8;
     fresh.screen.MoveCursor(3, 1);
 
@@ -225,12 +269,26 @@
       {" Joe Caller                 Korvanth Version 2.0           (2400)           9"}));
   EXPECT_EQ(door.Now(), 86400 + 600);
 
-  machine.clock.now = 86400 + 19 * 60;
-  door.EndLine();
-  machine.clock.now = 86400 + 19 * 60 + 1;
-  Sent().clear();
-  EXPECT_EQ(ExitStatusOf([&] { door.EndLine(); }), kExitNormal);
-  EXPECT_CALLER_BYTES(Sent(), "\r\n" + kColour12 + "TIME LIMIT EXCEEDED!\r");
+  ExpectLastWarnings(machine, door, 86400 + 19 * 60);
+  EXPECT_TRUE(ScreenShows(
+      machine.screen, 24,
+      {" Joe Caller                 Korvanth Version 2.0           (2400)           0"}));
+  ExpectTimeLimitAfter(machine, door, 86400 + 19 * 60);
+}
+
+TEST_F(TimeTest, MidnightInsideTheLastMinutesMovesNoWarning) {
+  // From 23:50:00 these calls have their deadline at midnight, one minute and two minutes
+  // after it: midnight comes with the deadline, or between two warnings.
+  for (const int minutes : {11, 12, 13}) {
+    SCOPED_TRACE(minutes);
+    FakeMachine fresh;
+    Door remote(fresh.Machine());
+    fresh.clock.Set(23, 50, 0);
+    StartAlone(fresh, remote, std::to_string(minutes));
+    const double deadline = 86400 + (minutes - 11) * 60;
+    ExpectLastWarnings(fresh, remote, deadline);
+    ExpectTimeLimitAfter(fresh, remote, deadline);
+  }
 }
 
 TEST_F(TimeTest, StepsOfTheTimeOfDayMoveNoDeadline) {
@@ -241,10 +299,7 @@
     FakeMachine fresh;
     Door remote(fresh.Machine());
     fresh.clock.Set(12, 0, 0);
-    StartFiles files = ScenarioStart();
-    files.drop.minutes = "30";
-    ShortStart(files.drop).WriteInto(fresh.dir);
-    remote.StartSession(Arg("ZQ-3.CFG"));
+    StartAlone(fresh, remote, "30");
 
     fresh.clock.now += 60;
     fresh.clock.wallStep = step;
@@ -252,13 +307,10 @@
     EXPECT_EQ(remote.MinutesText(), " 28");
     EXPECT_EQ(remote.Now(), 12 * 3600 + 60);
 
-    // The limit comes after the 29 minutes the caller has, by the steady clock alone.
-    fresh.clock.now = 12 * 3600 + 29 * 60;
-    remote.EndLine();
-    fresh.clock.now += 1;
-    fresh.Line().sent.clear();
-    EXPECT_EQ(ExitStatusOf([&] { remote.EndLine(); }), kExitNormal);
-    EXPECT_NE(fresh.Line().sent.find("TIME LIMIT EXCEEDED!"), std::string::npos);
+    // The warnings lead up to the limit after the 29 minutes the caller has, by the steady
+    // clock alone.
+    ExpectLastWarnings(fresh, remote, 12 * 3600 + 29 * 60);
+    ExpectTimeLimitAfter(fresh, remote, 12 * 3600 + 29 * 60);
   }
 }
 
